The Vocabox benchmarks time filling the grid, exporting the table and importing a column, but not the two other long column commands: copying one language into another and replacing a text in a column. On 10,000 records a slowdown in either would go unnoticed. Please measure both, with the copy timed over every text and into the empty texts only, so that the two figures can be compared. Each pass must find real work to do. A measured command that fails, or a failed export ahead of the import benchmark, should end that benchmark with a clear error.

The benchmarks stand for what a user waits for on a large table, and today they cover the fill, the export and the import. `CLanguageCommands` also declares `CopyColumn` and `ReplaceInColumn`, which act on the record rows of a whole column in one transaction. On 10,000 records these are the same order of work as the import, so leaving them unmeasured is a real gap. I want them timed on the same large catalogue, with the same units, so that the figures can be read side by side.

The main difficulty is repetition. The first copy makes the target equal to the source, and the first replacement removes the text it looks for. A second pass would then measure a command that finds little or nothing to do. `BM_ImportColumn` already has this problem and solves it inside its loop: with the timer paused it runs an UPDATE that sets `Name_FRA` to 'x', and then calls `Reload`, because the statement bypasses the model.

Both new benchmarks need that same preparation, only with other texts. Copying the UPDATE and the `Reload` into each loop would mean that someone could forget the second half, and the command would then probably work from stale texts. I therefore move the preparation into `CLargeCatalogue` as `ResetFrench`, which takes the text to store and, optionally, how many records are to be left empty. The import calls it with "x" and gets the same column content as before.

For the copy I considered two separate functions, one per value of `onlyEmpty`. Their bodies would differ in a single argument, so one function registered twice through `BENCHMARK_CAPTURE` is shorter and keeps the two measurements honest. They appear as `BM_CopyColumn/EveryText` and `BM_CopyColumn/EmptyTexts`. The existing benchmark names stay as they are, which matters to anyone who filters by name.

Both copy variants start from the same state: `ResetFrench` stores "x" everywhere and then empties the records whose `TextID` is below 5,000. The loop that fills the table counts from 0, so that is exactly half of the 10,000 records. Take record 42, whose German text starts with "deu 00042 ". Its French text is empty before the pass, so both variants should write it. Record 7000 holds "x": the copy over every text should overwrite it, while the copy into empty texts should leave it alone. The first variant therefore has 10,000 texts to write and the second 5,000, and the difference between the figures says something about the cost of a write.

I prefer half empty to completely empty for the second variant. With every target empty, `onlyEmpty` would select all the records and the two runs would do nearly the same work. With none empty there would be nothing to write, and the command might well return false for having changed nothing, which the benchmark would take for a failure.

For the replacement, each pass starts with "fra " filled with x to 60 characters in every record, and the command turns "fra" into "French". The search is documented as case-sensitive, and the new text does not contain "fra" in that case, so without the reset a second pass would find no occurrence. The result is 63 characters long, far below the 255 the column is declared with, so the model's length check has no reason to refuse it. Each record contains exactly one occurrence, which keeps the amount of work per record fixed.

Failures need attention too, because a benchmark that goes on after one is worse than none. At present the export and import loops call `SkipWithError` and then carry on with the next pass. That pass calls `PauseTiming` on a state that has already been skipped, which the benchmark library does not expect and which its checked builds probably reject. Leaving the loop with `break` right after the error is the documented pattern. I apply it to both existing loops and to the new ones.

The import has a second hole. It tests `Make` and the preparatory export in one condition and returns if either is false. `Make` reports its own failure to open the catalogue, but a false from `ExportTable` leads to a return with no error set on the state. The benchmark then ends without having run and without giving a reason. With the conditions separated, the same failure sets "the export before the import failed" and returns, while a successful export goes on into the loop as it does now.

Two numbers now have more than one user. The record count limits the filling loop and also determines where the empty half ends, so I name it `LargeRecordCount`; if they drifted apart, the copy would silently stop being half and half. The column index 2 in the import has to match the `Name_FRA` that the reset writes, so it becomes `FrenchColumn`, with `GermanColumn` as the copy's source. The catalogue collects languages in the order met, so 0 and 2 follow from the column order in the table.

I leave `EraseColumn` alone. It asks for confirmation first, and a box nobody answers gets the cautious answer, so an unattended run would most likely erase nothing. Measuring it means scripting the exact answer its box accepts, and that still has to be checked. I also set no time targets for the new benchmarks: the opening comment says that they have none, because a number I made up would look like a requirement.

There is no unit test to add, since these are measurements. What should be checked by running them is that the existing three keep their names, that both copy variants and the replacement complete without an error, and that several passes of each succeed, which shows the reset does its job between passes. A temporary look at `Text` for records 42 and 7000 after a copy into empty texts would confirm the half-and-half state.

@@ -1,7 +1,8 @@
 // Vocabox on a large table: 10,000 records with three language columns of 60 characters, on a
 // catalogue made in a temporary folder. The grid's model filled (target under 300 ms), the table
 // exported into a new workbook (under 1 s), and one column imported back, every record changed
-// (under 1 s).
+// (under 1 s). Without a target so far: one column copied into another, over every text and into
+// the empty ones only, and a text replaced in every record of a column.
 #include "platform/UserInterface.h"
 #include "vocabox/LanguageCommands.h"
 
@@ -10,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int LargeRecordCount = 10000;
+
+// Grid columns, in the order of the table's: Name_DEU, Name_ENU, Name_FRA.
+constexpr int GermanColumn = 0;
+constexpr int FrenchColumn = 2;
 
 // The member order matters: model and commands take the catalogue's address, so it is declared
 // before them and destroyed after them. The folder comes first and so is removed last, when
@@ -34,7 +41,7 @@
             db.Open(path);
             // One transaction spans all 10,000 inserts, which spares a commit for each row.
             CDbTransaction trans(db);
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < LargeRecordCount; ++i) {
                 QVariantList texts{ i };
                 // For i = 42 the first text is "deu 00042 " filled with x to 60 characters, so
                 // texts differ by language and by record.
@@ -52,6 +59,17 @@
         // ShowField themselves.
         model.ShowField(catalogue.ShowField(QStringLiteral("Texte"), QStringLiteral("Name")));
         return true;
+    }
+
+    // Stores `text` as every record's French text, then empties those of the first `emptyCount`
+    // records. It goes straight to the database, past the model, hence the Reload. Call it with
+    // the timer paused.
+    void ResetFrench(const QString& text, int emptyCount = 0)
+    {
+        catalogue.Db().Execute(QStringLiteral("UPDATE Texte SET Name_FRA = ?"), { text });
+        if (emptyCount > 0)
+            catalogue.Db().Execute(QStringLiteral("UPDATE Texte SET Name_FRA = '' WHERE TextID < ?"), { emptyCount });
+        model.Reload();
     }
 };
 
@@ -81,8 +99,10 @@
         // writes a new file.
         QFile::remove(workbook);
         state.ResumeTiming();
-        if (!large.commands.ExportTable())
+        if (!large.commands.ExportTable()) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
@@ -92,20 +112,62 @@
 void BM_ImportColumn(benchmark::State& state)
 {
     CLargeCatalogue large;
-    if (!large.Make(state) || !large.commands.ExportTable())
+    if (!large.Make(state))
         return;
+    if (!large.commands.ExportTable()) {
+        state.SkipWithError("the export before the import failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset a second pass would find the texts already equal to the workbook's.
-        // The update has no WHERE, so all 10,000 records differ again. It goes straight to the
-        // database, past the model, hence the Reload before the clock resumes.
-        large.catalogue.Db().Execute(QStringLiteral("UPDATE Texte SET Name_FRA = 'x'"));
-        large.model.Reload();
+        large.ResetFrench(QStringLiteral("x"));
         state.ResumeTiming();
-        if (!large.commands.ImportColumn(2))
+        if (!large.commands.ImportColumn(FrenchColumn)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportColumn)->Unit(benchmark::kMillisecond);
 
+// Half of the target's texts are empty before each pass, so the copy over every text writes all
+// records and the copy into empty texts writes half of them.
+void BM_CopyColumn(benchmark::State& state, bool onlyEmpty)
+{
+    CLargeCatalogue large;
+    if (!large.Make(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.ResetFrench(QStringLiteral("x"), LargeRecordCount / 2);
+        state.ResumeTiming();
+        if (!large.commands.CopyColumn(GermanColumn, FrenchColumn, onlyEmpty)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyColumn, EveryText, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyColumn, EmptyTexts, true)->Unit(benchmark::kMillisecond);
+
+// Every record holds the text looked for once; the reset brings it back for the next pass.
+void BM_ReplaceInColumn(benchmark::State& state)
+{
+    CLargeCatalogue large;
+    if (!large.Make(state))
+        return;
+    const QString text = QStringLiteral("fra ").leftJustified(60, QLatin1Char('x'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        large.ResetFrench(text);
+        state.ResumeTiming();
+        if (!large.commands.ReplaceInColumn(FrenchColumn, QStringLiteral("fra"), QStringLiteral("French"))) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceInColumn)->Unit(benchmark::kMillisecond);
+
 } // namespace
